The help page scan misreads valid HTML. Anchors and window lists inside comments count as real, so a commented-out contexto-N entry can take that context from the live one. Meta names such as description are listed as anchors. Anchors written with single quotes, no quotes or capital attribute names are missed. A janelas meta tag is missed when content comes before name, and its class names are misread when the list spans several lines. Read the tags as HTML defines them, so that F1 and the help contexts open the entry the page really holds.

lePaginas treats a page as flat text. It runs reAncora over the whole file and takes every double-quoted value after name or id, wherever that pair stands, and then runs reJanelas once to find the window classes. Neither expression knows whether it is inside a tag, inside a comment or in running text. Most of the faults come from that, and the others come from expecting one particular spelling of an attribute.

The comment case does the most harm. Suppose a.html holds a commented-out `<h2 id="contexto-57">` and b.html holds the live one. Pages are read in name order and the first page to hold a context keeps it, so a.html takes 57 under the present lines, although it has no such anchor when displayed. With the new lines the comment yields no tag, and 57 maps to b.html. ufmDadosEstab gives exactly that context to one of its widgets, so numbered contexts are in real use.

Meta names are the next fault. reAncora also matches `<meta name="description" content="...">`, and the present loop skips just two values, janelas and viewport. Any other meta name goes into the page's anchor set, so description becomes an anchor that leads nowhere. Extending that list would need another entry for each new meta name. It would also keep rejecting a genuine `<h2 id="janelas">`, because the check looks at the value and not at the tag that carries it.

The word boundary in reAncora lets through one more false anchor. In `data-id="x"` there is a boundary between the hyphen and id, so x is recorded although data-id is a different attribute. Reading whole attribute names settles this without a special rule, because the name that comes out is data-id and nothing asks for it.

Other spellings fail in the opposite direction. reAncora has no case-insensitive option and demands double quotes, so `<a ID="campo">`, `<a id='campo'>` and `<a id=campo>` all give nothing today. reJanelas does ignore case, but it requires name directly followed by content, so a janelas tag with content first, or with another attribute between the two, leaves the page without its window classes.

The class list has a separate problem. reJanelas accepts line breaks inside content, but the value is then split on the space character alone. If content holds TfmAnalis, a line break and TfmDados, the present split returns one string with the break in the middle, and that string is the key stored in p.janelas. No class name can equal it. Splitting on runs of white space gives the two keys TfmAnalis and TfmDados, both mapped to the page.

I considered patching the two expressions one by one: a lookbehind against data-id, a quote alternative, a second janelas pattern for the reversed order, and a pass that strips comments first. Each patch would handle one case, and the question of which tag an attribute belongs to would stay unanswered. A small reader of start tags answers it once, and anchors and window classes can both be taken from the same result. A full HTML parser would be out of proportion, since lePaginas needs no more than tag names and attributes.

So leMarcas returns the start tags of a page in order, and leAtributos reads the attributes of one tag. In reMarca the comment alternative comes first and swallows the comment whole. A comment that is never closed runs to the end of the page, which is also how a browser treats it. The tag alternative steps over quoted values, so a > inside a title does not end the tag early. I make the inner repetition possessive, so that a tag with an unclosed quote fails quickly instead of backtracking through every way of dividing it.

Attribute names and tag names are lowered, but values keep their case, because anchors are compared with object names and class names as written. When an attribute is repeated in a tag, the first value stays, as HTML prescribes. An empty name or id is still no anchor, which matches the one-or-more in the present pattern. A tag with both name and id still contributes both values, because pages may use either as a link target.

There are two small consequences I accept. An element whose id is janelas or viewport now counts as an anchor, since the exclusion depends on the meta tag. And reJanelas is matched once per page, so a second janelas tag is ignored today, whereas the new loop reads each one and adds its classes. That seems the natural meaning of writing two, and a page with a single tag gets the same classes as before when they are separated by spaces. The comparison with janelas still ignores case.

The rule for contexts does not move: the test on p.contextos keeps the first page by name, and the stored value is still the page name. An ordinary page with double-quoted lower-case attributes gives the same anchors as now, apart from the false ones. Ajuda::ancoras probably builds its list from these sets, so meta names should vanish from that list too. The comment at the top of the file needs to say that the scan goes by start tags.

A test should write a few small pages into a temporary help folder and check both sides. A commented contexto-57 in the first page must lose to the live one in the second, and description and a data-id value must be absent from the anchors. The three spellings of id must be present. For the janelas tag, content before name and a list broken over two lines should each lead a window of the named class to its page. An id placed after a quoted title containing > is worth including, because that is where a simpler tag pattern would break.

@@ -1,7 +1,8 @@
 /*
  * Maps controls and help contexts to pages of the help folder and opens them. lePaginas scans each
- * *.html file of the folder for anchors, "contexto-N" anchors and a "janelas" meta tag naming the
- * window classes the page covers. paginasAtuais caches that scan and reads the folder again when
+ * *.html file of the folder for anchors, "contexto-N" anchors and "janelas" meta tags naming the
+ * window classes the page covers. It goes by the start tags, so comments and running text do not
+ * count. paginasAtuais caches that scan and reads the folder again when
  * it changes. The address functions go from the most specific target, a control's own anchor, to
  * the window's page and then to the index. The F1 filter on the application opens the result
  * through the installed opener, or the help window when none is installed.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
@@ -50,14 +52,54 @@
     QHash<int, QString> contextos;          // help context -> page
 };
 
+// A start tag of a page. The tag name and the attribute names are in lower case.
+struct Marca {
+    QString nome;
+    QHash<QString, QString> atributos;  // attribute -> value
+};
+
+// The attributes in `texto`, the inside of a start tag. A repeated one keeps its first value, as
+// in HTML.
+QHash<QString, QString> leAtributos(const QString& texto)
+{
+    // The value is in double quotes, in single quotes or bare.
+    static const QRegularExpression reAtributo(
+        QStringLiteral(R"x(([^\s"'=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))x"));
+    QHash<QString, QString> atributos;
+    for (auto it = reAtributo.globalMatch(texto); it.hasNext();) {
+        const auto m = it.next();
+        const QString nome = m.captured(1).toLower();
+        // At most one of the three value groups holds text.
+        if (!atributos.contains(nome))
+            atributos.insert(nome, m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return atributos;
+}
+
+// The start tags of `html`, in page order.
+QList<Marca> leMarcas(const QString& html)
+{
+    // A comment is matched whole, so the tags inside it are not seen; one left open runs to the
+    // end of the page. A ">" inside a quoted value does not end the tag.
+    static const QRegularExpression reMarca(
+        QStringLiteral(R"x(<!--.*?(?:-->|\z)|<([a-z][^\s/>]*)((?:[^>"']++|"[^"]*"|'[^']*')*+)>)x"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Marca> marcas;
+    for (auto it = reMarca.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        // No tag name: this is a comment.
+        if (m.captured(1).isEmpty())
+            continue;
+        marcas.append(Marca{m.captured(1).toLower(), leAtributos(m.captured(2))});
+    }
+    return marcas;
+}
+
 Paginas lePaginas(const QString& pasta)
 {
     Paginas p;
     p.pasta = pasta;
-    static const QRegularExpression reAncora(QStringLiteral(R"x((?:\bname|\bid)\s*=\s*"([^"]+)")x"));
-    static const QRegularExpression reJanelas(
-        QStringLiteral(R"x(<meta\s+name\s*=\s*"janelas"\s+content\s*=\s*"([^"]*)")x"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reEspaco(QStringLiteral(R"x(\s+)x"));
     static const QRegularExpression reContexto(QStringLiteral(R"x(^contexto-(\d+)$)x"));
     // Pages are read in name order, so when two pages hold the same contexto-N anchor, the first
     // by name keeps the context.
@@ -70,19 +112,27 @@
         const QString html = QString::fromUtf8(f.readAll());
         p.arquivos << nome;
         auto& ancoras = p.ancoras[nome];
-        for (auto it = reAncora.globalMatch(html); it.hasNext();) {
-            const QString a = it.next().captured(1);
-            // reAncora also catches meta tags' name attributes; these two are meta names, not
-            // anchors.
-            if (a == QLatin1String("janelas") || a == QLatin1String("viewport"))
+        const QList<Marca> marcas = leMarcas(html);
+        for (const Marca& marca : marcas) {
+            const QString name = marca.atributos.value(QStringLiteral("name"));
+            // The name of a meta tag says what its content is; it is not an anchor.
+            if (marca.nome == QLatin1String("meta")) {
+                if (name.compare(QLatin1String("janelas"), Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString classes = marca.atributos.value(QStringLiteral("content"));
+                for (const QString& classe : classes.split(reEspaco, Qt::SkipEmptyParts))
+                    p.janelas.insert(classe, nome);
                 continue;
-            ancoras.insert(a);
-            if (auto c = reContexto.match(a); c.hasMatch() && !p.contextos.contains(c.captured(1).toInt()))
-                p.contextos.insert(c.captured(1).toInt(), nome);
+            }
+            for (const QString& a : {name, marca.atributos.value(QStringLiteral("id"))}) {
+                if (a.isEmpty())
+                    continue;
+                ancoras.insert(a);
+                if (auto c = reContexto.match(a);
+                    c.hasMatch() && !p.contextos.contains(c.captured(1).toInt()))
+                    p.contextos.insert(c.captured(1).toInt(), nome);
+            }
         }
-        if (auto m = reJanelas.match(html); m.hasMatch())
-            for (const QString& classe : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                p.janelas.insert(classe, nome);
     }
     return p;
 }
